When a renewed signature code is copied into a client's code folder, the code already there is deleted first, even if the copy then fails. Please keep the replaced .loz and .pfx files in a dated subfolder of the code folder, never overwriting one kept earlier, and tell the operator where they are. If neither new file arrives, the old code should return to its place. If the old code cannot be set aside, it should stay and nothing be copied. Choosing the stored .loz file itself should leave it untouched. The memo should report each outcome, and the folder button should hint at the subfolder.

The copying is done by a small lambda in `copySignatureCode`. It calls `QFile::remove(to)` and then `QFile::copy(from, to)`, because `QFile::copy` refuses to overwrite. The return value of the copy is checked, but by then the earlier file is gone whatever the result. The operator gets a success line for each file that was copied and had its permissions narrowed to the owner, and no line at all for one that was not.

That order is costly because a signature code is a pair of files, and the .pfx is looked for beside the chosen .loz under the same base name. Nothing checks beforehand that the .pfx is there. A USB stick that holds just the .loz is therefore enough to delete the client's stored .pfx without putting anything in its place.

Take the tax number 4030999100011 on 4 May 2026, with a complete pair in the code folder and a stick that carries only the .loz. Under the present lines the old .loz is deleted and the new one is copied, then the old .pfx is deleted and its copy fails. The result is the line about the found file and the line about the LOZ file, and the previous pair no longer exists anywhere.

With the new lines the same call first moves both old files to `stari/2026-05-04` inside the code folder. The new .loz is copied and reported as before, the .pfx copy fails as before, and a last line says where the old code is kept. The code folder ends up with the same content as today, but the complete earlier pair can still be used.

The second example is a stick that becomes unreadable before either file is copied. Today both stored files are deleted and only the line about the found file comes back, so the client has no code. With the new lines neither target exists after the two attempts, so the pair is moved back, the empty dated folder is deleted and the memo says that the old code remains.

I considered copying to a temporary name and swapping only after success. That protects a file whose own copy fails, but it treats the two files separately: in the first example the new .loz would stand beside the old .pfx, which is probably an unusable mix. Setting the whole pair aside first keeps the old files together and leaves the existing outcome of a half-complete stick alone.

The move has to be all or nothing for the same reason. `moveCode` goes through the two suffixes, skips a file that does not exist, and puts back what it has already moved when one rename fails. In that case `copySignatureCode` stops with its own line and copies nothing. This is a deliberate change: today the function would go on and delete, whereas keeping a working code matters more than installing the next one at any price.

The dated name comes from the `today` argument, so the function still depends on no clock and a test can predict the path. Two replacements on one day would collide, and the second must not overwrite the first. `replacedFolder` therefore tries the plain date first and then appends -2, -3 and so on until the name is free. I prefer the day of replacement to the date of the old file, because it answers the question an operator is likely to ask, namely what was there before that day.

The kept files retain their names. The header describes a renewed code as the tax number with .loz and a .pfx of the same name beside it, and a kept pair has exactly that form. An operator can therefore choose it again through the same button to go back to it, provided it is under the 49-month limit that the header states. The code in use at that moment is set aside in turn, under a fresh name, so the chosen source is not disturbed.

One more case becomes important once files are moved: the operator may choose the very .loz that is stored already. Today the lambda deletes that file and then tries to copy it from itself, which cannot succeed. With the move alone the source would vanish just as surely. I compare the chosen file with the target as `QFileInfo` objects, which resolves the paths, and return early with a line saying that the code is already in the folder.

The condition for moving the old pair back needs some care. The lambda also returns false when the copy succeeded but its permissions could not be narrowed to the owner. If I went by the missing success lines, on a file system without such permissions the function would try to move the old pair back although the new files are there. So I ask whether either target file exists, and restore only when neither does. If moving back fails too, the line naming the dated folder is still given, so the operator knows where the files are.

Permissions stay as narrow as they are now. The dated folder gets the same owner-only rights plus the execute permission that the code folder gets, and a rename should leave the rights of the files as they were. `QFile::remove(to)` no longer has a purpose in the lambda, since the target place has been cleared by the move. Leaving it out also means that an unexpected file there makes the copy fail instead of being deleted.

For a client without an earlier code nothing changes: no subfolder is made and the returned lines are the same. The tests call `copySignatureCode` directly with a code file of a given age, a folder, a tax number and a date, and its signature stays as it is. The extra line comes after the existing success lines, so their order is kept. A test that places an old code in the folder and compares the entire list would notice the line, which still has to be checked. The button that opens the code folder gets a tooltip naming the subfolder, because the memo line is probably gone by the time somebody needs the old code.

New tests should cover a full replacement with the old contents found under the dated folder, and a second one on the same date that lands in the folder ending in -2. They should also cover a missing .pfx, where the old pair is kept whole, and a base name whose two source files cannot be read, where the old pair is back in place and no dated folder remains. Choosing the stored .loz should leave both files byte for byte as they were. Finally, a first-time copy should create no `stari` folder and return no line about an old code.

@@ -4,7 +4,7 @@
  * client and lists what may go wrong. The buttons then work with those two stored values, so
  * test() has to run again whenever the client changes. The findings and the copying of the code
  * are free functions that get the date and paths as arguments and return lines of text for the
- * memo.
+ * memo. A code that gives way to a newer one is kept in a dated subfolder of the code folder.
  */
 #include "payroll/f_mpin.h"
 
@@ -43,6 +43,41 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The two files that make up a code, each named after the tax number.
+constexpr const char* kCodeSuffixes[] = {".loz", ".pfx"};
+
+// The folder for a code replaced today: "stari/2026-05-04" in the code folder, then
+// "stari/2026-05-04-2" and so on, so that a code kept earlier on the same day is not overwritten.
+QString replacedFolder(const QString& codeFolder, QDate today)
+{
+    const QString dated = office::pathUnder(office::pathUnder(codeFolder, QStringLiteral("stari")),
+                                            today.toString(Qt::ISODate));
+    QString folder = dated;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = dated + u'-' + QString::number(n);
+    return folder;
+}
+
+// Moves the code files of the tax number from one folder to another; one that does not exist is
+// skipped. The two belong together, so after a failure the one already moved is put back.
+bool moveCode(const QString& edb, const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : kCodeSuffixes) {
+        const QString name = edb + QLatin1String(suffix);
+        const QString source = office::pathUnder(from, name);
+        if (!QFile::exists(source))
+            continue;
+        if (!QFile::rename(source, office::pathUnder(to, name))) {
+            for (const QString& m : moved)
+                QFile::rename(office::pathUnder(to, m), office::pathUnder(from, m));
+            return false;
+        }
+        moved << name;
+    }
+    return true;
+}
+
 // Empty when the setting is missing; test() then hides both download buttons and downloadClick
 // does nothing.
 QString downloadHost()
@@ -81,8 +116,9 @@
 }
 
 // Copies the chosen .loz file and the .pfx file beside it into the client's code folder, both
-// renamed to the tax number, the name test() looks for. The lines returned tell what was done; a
-// copy that failed simply has no success line.
+// renamed to the tax number, the name test() looks for. A code already there is moved to
+// replacedFolder() first and comes back when neither new file could be copied. The lines returned
+// tell what was done; a single copy that failed simply has no success line.
 QStringList copySignatureCode(const QString& lozFile, const QString& codeFolder, const QString& edb, QDate today)
 {
     QStringList out;
@@ -101,9 +137,28 @@
     // A folder needs the execute permission on top of read and write, or its owner could not reach
     // the files in it.
     QFile::setPermissions(codeFolder, kOwnerOnly | QFileDevice::ExeOwner);
+    const QString lozTo = office::pathUnder(codeFolder, edb + QStringLiteral(".loz"));
+    const QString pfxTo = office::pathUnder(codeFolder, edb + QStringLiteral(".pfx"));
+    // The stored code chosen as its own replacement would be moved away before it could be read.
+    if (QFile::exists(lozTo) && loz == QFileInfo(lozTo)) {
+        out << QStringLiteral("-> Избраниот код е веќе во фолдерот на клиентот !");
+        return out;
+    }
+    // Stays empty when there is no older code to keep.
+    QString replaced;
+    if (QFile::exists(lozTo) || QFile::exists(pfxTo)) {
+        replaced = replacedFolder(codeFolder, today);
+        const bool made = QDir().mkpath(replaced);
+        QFile::setPermissions(replaced, kOwnerOnly | QFileDevice::ExeOwner);
+        if (!made || !moveCode(edb, codeFolder, replaced)) {
+            // rmdir deletes only an empty folder, so no code file can be lost here.
+            QDir().rmdir(replaced);
+            out << QStringLiteral("-> Стариот код не може да се зачува, новиот нема да се копира !");
+            return out;
+        }
+    }
+    // QFile::copy does not overwrite; an older code has been moved out of its way above.
     const auto copy = [&](const QString& from, const QString& to) {
-        // QFile::copy does not overwrite, so an older code has to go first.
-        QFile::remove(to);
         if (!QFile::copy(from, to))
             return false;
         // A copy counts as successful only when its permissions could be narrowed to the owner
@@ -113,10 +168,21 @@
     // completeBaseName drops only the last suffix, so "a.b.loz" leads to "a.b.pfx" in the same
     // folder.
     const QString base = loz.absolutePath() + u'/' + loz.completeBaseName();
-    if (copy(lozFile, office::pathUnder(codeFolder, edb + QStringLiteral(".loz"))))
+    if (copy(lozFile, lozTo))
         out << QStringLiteral("Успешно копиран LOZ fajl");
-    if (copy(base + QStringLiteral(".pfx"), office::pathUnder(codeFolder, edb + QStringLiteral(".pfx"))))
+    if (copy(base + QStringLiteral(".pfx"), pfxTo))
         out << QStringLiteral("Успешно копиран PFX fajl");
+    if (replaced.isEmpty())
+        return out;
+    // Asks for the files and not for the success lines: a copy whose permissions could not be
+    // narrowed has no line, but it is there and stays.
+    const bool nothingNew = !QFile::exists(lozTo) && !QFile::exists(pfxTo);
+    if (nothingNew && moveCode(edb, replaced, codeFolder)) {
+        QDir().rmdir(replaced);
+        out << QStringLiteral("-> Новиот код не може да се копира, останува стариот !");
+    } else {
+        out << QStringLiteral("Стариот код е зачуван во ") + replaced;
+    }
     return out;
 }
 
@@ -136,6 +202,7 @@
     CheckBox1 = create<QCheckBox>("CheckBox1", QStringLiteral("+MPIN"));
     CheckBox1->setChecked(true);
     Button1 = create<QPushButton>("Button1", QStringLiteral("Отвори го фолдерот со КОД"));
+    Button1->setToolTip(QStringLiteral("Заменетите кодови се чуваат во подфолдерот stari"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Button2 = create<QPushButton>("Button2", QStringLiteral("Барање за нов код"));
     Button2->setToolTip(QStringLiteral("Пополнет образец за нов код"));
